Some of the process runner tests pass without proving what they claim. A child meant to write to our own standard output and error is only checked for an empty result, so a runner that throws its output away passes. An interactive run is only checked with a program that cannot start. The stop-request test hangs if the request is ignored, and its check against a timeout cannot fail. An unreadable /proc makes a live process look ended. These tests should fail promptly when the behaviour is broken, and keep passing with the runner as it is.

The clearest gap is in the extras test. With `inherit_output` set, it runs a shell that echoes `shown` to standard output and `also` to standard error and exits with 4. It then expects status 4 and empty `r.out` and `r.err`. The declared meaning of `inherit_output` is that the child writes to this process's standard output and error instead of into the result. The test covers only the second half of that sentence.

Take a runner that connects the child's descriptors 1 and 2 to /dev/null in this mode. The status is still 4 and both strings are still empty, so the present checks pass although the operator would see nothing of a long step. I want that runner to fail, which means the test has to observe the descriptors of this process and not just the `ProcessResult`.

`RunInteractive` has a related hole. The check I can see on it in the neighbouring test uses a program that does not exist and expects `ok()` to be false. A version that always returned an error would satisfy that. The interface promises a program run on our own input, output and error, with its exit status handed back, so a successful run belongs here, with a status other than zero so that it cannot be confused with a default.

To observe both, I add a small class, `DivertedOutput`, that points one descriptor at a file and puts it back later. gtest has a capture facility of its own, but it lives in an `internal` namespace, and I prefer not to rest tests on that. A pipe would be another option, but it needs a reader to keep it from filling. A file in a `testing::TempDir` has no such limit and can simply be read after the child has ended.

The diversion has to be careful with buffered output. Anything gtest has already printed but not flushed would otherwise land in the file, so the constructor calls `std::fflush(nullptr)` before it swaps the descriptor, and `PutBack` flushes again before it restores. The saved copy is made with `F_DUPFD_CLOEXEC` and a minimum of 3. The child therefore does not inherit it, and it cannot take the place of a standard descriptor that happens to be closed.

Failure messages matter too. If an expectation failed while descriptor 1 pointed at the file, its text would vanish with the temporary folder. Both tests therefore call `Finish` on the two objects before the first check that follows the child. The destructor also calls `PutBack`, which covers an early exit, and `PutBack` does nothing the second time because it sets `saved_` to -1. The folder is declared before the two objects, so it outlives them.

With this in place, the extras run expects `"shown\n"` from the diverted standard output and `"also\n"` from the diverted standard error, next to the three existing checks. The /dev/null runner from above now yields two empty strings there and fails twice. The interactive test uses the same two echoes with `exit 7` and expects the value 7. Keeping the streams in separate files also catches a runner that sends both to the same place.

The stop-request test has a different weakness. Its request carries a `stop` pointer but no time limit, and a `timeout` of zero means no limit. Its child loops for good, echoing `more` about once a second. If the runner ever ignored `stop`, `RunStreamed` would not return, and the test would hang instead of reporting a failure. For the same reason `EXPECT_FALSE(result.timed_out)` is empty today, because a run without a limit has no way to time out.

I give that request a limit of 20 seconds. With a runner that honours `stop`, the child is killed long before that, `timed_out` stays false and nothing changes. With a runner that ignores it but still enforces limits, the run ends after 20 seconds with `timed_out` true. The status would be 128 + `SIGKILL` in both cases, so the `timed_out` check is the one that tells them apart, and it now has a reason to exist. The limit is shorter than the grandchild's `sleep 30`, so the grandchild does not end by itself first.

The reader in that test also sets `stop` on the first piece, whatever it holds. In practice the shell writes the process id and its newline together, but nothing about a stream of pieces guarantees it. If the output were `4242\n` and arrived as `42` and then `42\n`, the present code would ask for the stop with only `42` in hand, and the later check could look at the wrong process. I wait until `out` contains a newline before acting. After that, `Pids` gives 4242 and stops at the word `more`, if that is already there.

That moment is also the right one to ask whether the grandchild is alive. The test concludes that it did not survive, but it does not establish that it was running in the first place. I record `Running(pid)` just before setting `stop` and expect it to be true afterwards. The grandchild is in its 30 second sleep then and the child is still looping, so the answer does not depend on timing.

This leads to `Running` itself, where the logic is wrong in one case. When no line can be read from `/proc/<pid>/stat`, it returns false, which the tests take as ended. That is right when the process is gone, but it is equally the answer when /proc is not mounted or cannot be read. For a live process 4242 on such a system the present function says false, and a test that looks for survivors passes without having looked.

In that case I now ask the kernel with `::kill(pid, 0)`, which sends nothing and only reports whether the process can be signalled. For the live 4242 it returns 0, so `Running` says true. For a process that is really gone it fails, and the answer stays false, also when the process disappears between the two steps. I do not use `kill` alone, because it succeeds for a zombie, and a zombie has to count as ended. While the stat line can be read, the state in it still decides.

I considered asserting once that `/proc` is readable, but that turns an unusual environment into a failure when an answer is available. I also keep the runner out of this work, since the tests are what is at fault here, and no existing expectation is dropped or loosened. The new expectations follow from what the interfaces declare, so I expect them to hold with the runner as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "quorin/sys/process_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +60,61 @@
   EXPECT_NE(ErrorText(result.error).find("quorin-no-such-program"),
             std::string::npos);
   EXPECT_FALSE(runner.RunInteractive({"quorin-no-such-program"}).ok());
+}
+
+// Sends one of this process's own output descriptors to a file, so a test
+// can read what a child wrote there without going through the runner.
+class DivertedOutput {
+ public:
+  DivertedOutput(int fd, const std::string& path) : fd_(fd), path_(path) {
+    std::fflush(nullptr);  // what we printed so far goes where it should
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    const int file =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~DivertedOutput() { PutBack(); }
+  DivertedOutput(const DivertedOutput&) = delete;
+  DivertedOutput& operator=(const DivertedOutput&) = delete;
+
+  // Puts the descriptor back and returns what arrived meanwhile. Call it
+  // before any check, whose message would otherwise end up in the file.
+  std::string Finish() {
+    PutBack();
+    std::ifstream in(path_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  void PutBack() {
+    if (saved_ < 0) return;
+    std::fflush(nullptr);
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  int fd_;
+  std::string path_;
+  int saved_ = -1;
+};
+
+TEST(SpawnProcessRunner, AnInteractiveRunWritesToOurStreamsAndGivesItsStatus) {
+  testing::TempDir dir;
+  SpawnProcessRunner runner;
+  DivertedOutput own_out(STDOUT_FILENO, dir.path() + "/out");
+  DivertedOutput own_err(STDERR_FILENO, dir.path() + "/err");
+  Result<int> status = runner.RunInteractive(
+      {"sh", "-c", "echo shown; echo also >&2; exit 7"});
+  const std::string out = own_out.Finish();
+  const std::string err = own_err.Finish();
+  ASSERT_TRUE(status.ok()) << ErrorText(status.error());
+  EXPECT_EQ(status.value(), 7);
+  EXPECT_EQ(out, "shown\n");
+  EXPECT_EQ(err, "also\n");
 }
 
 TEST(SpawnProcessRunner, AChildThatIgnoresItsInputDoesNotKillUs) {
@@ -186,12 +242,13 @@
   EXPECT_TRUE(ahead);
 }
 
-// Whether `pid` still runs: gone from /proc, or a zombie waiting for its
-// new parent to reap it, counts as ended.
+// Whether `pid` still runs: gone, or a zombie waiting for its new parent to
+// reap it, counts as ended. A stat file that cannot be read may also mean
+// there is no usable /proc, so the kernel is then asked directly.
 bool Running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) return ::kill(pid, 0) == 0;
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() &&
          line[close + 2] != 'Z' && line[close + 2] != 'X';
@@ -253,9 +310,16 @@
       "",
       ""};
   request.stop = &stop;
+  // Far more than the stop needs: a request that goes unnoticed ends in
+  // `timed_out` instead of holding the test up for good.
+  request.timeout = std::chrono::seconds(20);
   std::string out;
+  bool was_running = false;
   ProcessResult result = runner.RunStreamed(request, [&](std::string_view p) {
     out.append(p);
+    // Only a whole line holds the whole process id.
+    if (stop || out.find('\n') == std::string::npos) return;
+    for (pid_t pid : Pids(out)) was_running = Running(pid);
     stop = true;
   });
   const std::vector<pid_t> grandchild = Pids(out);
@@ -265,6 +329,7 @@
   ASSERT_EQ(result.error, nullptr);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 128 + SIGKILL);
+  EXPECT_TRUE(was_running);  // so the stop is what ended it
   EXPECT_FALSE(survived);
 }
 
@@ -316,9 +381,17 @@
   // This process's own environment is left as it was.
   EXPECT_EQ(std::getenv("QUORIN_TEST_ADDED"), nullptr);
 
+  // The output reaches this process's own streams, and not the result.
   extras.inherit_output = true;
+  testing::TempDir dir;
+  DivertedOutput own_out(STDOUT_FILENO, dir.path() + "/out");
+  DivertedOutput own_err(STDERR_FILENO, dir.path() + "/err");
   r = RunSpawned({{"sh", "-c", "echo shown; echo also >&2; exit 4"}, "", ""},
                  extras);
+  const std::string out = own_out.Finish();
+  const std::string err = own_err.Finish();
+  EXPECT_EQ(out, "shown\n");
+  EXPECT_EQ(err, "also\n");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
